The three trawl models have rope only along the head line and the footrope. The upright side edges of the midwater and bottom net mouths are bare netting, and nothing runs aft along the bag, so from the side or from behind a net looks like a loose sheet with two ropes across its front. Rope the side edges of those two mouths, and give every net, including both nets of the twin rig, a rope along each of its four corners from wing end to cod end. The bounds must not change, because net sizing depends on them, and the present netting and ropes must stay as they are.

The head line and footrope of each model come from AddMouthRope, which walks the mouth at a fixed Y with X from -1 to 1. It is called with Y = 1 for the head line and Y = -1 for the footrope. No call follows an edge where X is fixed, and no call uses the bag aft of the mouth, so two of the four mouth edges and the whole length of the netting have no rope.

The midwater net shows this most clearly. Its wing ends are at (10, 11.25, 45) above and (10, -8.75, 45) below, so the side edge spans 20 units of height. The rim puts that edge at z = 45 - 12 * (1 - |X * Y|), which means it runs back to z = 33 at Y = 0 and forward again. Today that outline is only the border of the netting grid.

The new ropes have to lie on the netting, so I need the position of a netting point outside AddBag. At present that calculation sits inside the double loop: the blend weight w, the square point, the mouth point, the circle point and the separate treatment of z. Copying it into a rope function would give two versions of the bag's shape that could drift apart, so I move it into BagPoint, which takes the bag, an angle and the fraction v. AddBag then calls it for each grid point with the same angle and the same v, and the arithmetic is unchanged, so the netting keeps its positions.

For the ropes along the bag I use the four angles Pi / 4 plus multiples of Pi / 2. SquarePoint maps these to the corners of the square, which the Rim comment defines as the wing ends. AddBag starts its ring at Pi / 4 and goes round in 32 steps, so each corner is also a column of grid vertices. If the rope samples v at the same Stations as the netting, its centre line follows the mesh edges and does not cut across the faces.

A simpler choice would be a straight tube from each wing end to the cod end. That would leave the surface, because w is curved: it follows a power of 1.7 over the first 85 % of the length and then stays at 1. On the midwater net the section narrows much faster near the mouth than a straight line would, so a straight rope would hang outside the netting for most of its length.

Bounds are the main constraint. The models' length and height become the net length and the opening, so a rope must not extend them. AddMouthRope already handles this by clamping every tube vertex into the bounds it is given. I keep that step and move it into AddRope, so that old and new ropes share it.

Clamping vertices alone is less suitable for the new ropes, because they start exactly at wing ends, which often lie on several bounding planes at once. On the midwater net the upper wing end is at the maximum of x, y and z together. A tube leaving that point aft would have the vertices that lie outside in both x and y pushed onto the same spot, which crushes the end of the rope. I therefore move the path in from the bounds by the rope's radius first, and the vertex clamp then only catches what the tube's joints or rounding still push out.

I do not apply that inset to the head line and footrope. It would shift their ends and change ropes that nobody wants changed. AddMouthRope now gets its points from MouthEdge, which interpolates from (-1, Y) to (1, Y) in sixteenths. Those fractions are exact in binary floating point, so X takes the same 17 values as before and the two ropes come out the same.

As a worked example, take the port side edge of the midwater net. Under the present code the rope part has nothing between the two wing ends there. With the change, a rope of radius 0.25 starts at (9.75, -8.75, 44.75), passes z = 33 at its middle and ends at (9.75, 11, 44.75). The lower y stays at -8.75 because the bottom of the bounds is further down, at the sagging cod end.

For the upper port corner of the same net, the netting goes from (10, 11.25, 45) to about (1.59, -7.41, -45), since the cod end is centred at y = -9 with radius 2.25. Today no rope follows that line. The new rope has radius 0.2, so its path starts at (9.8, 11.05, 44.8) and ends at z = -44.8. The next station after the mouth is at z = 41.4, so moving the first point in cannot make two neighbouring points coincide.

The twin rig needs different treatment at the sides. Its footrope lies flat and its head line arches up from the wing ends, so both ropes meet there and the side edge has no length. A tube along 17 equal points has no direction, and AddTube would probably produce invalid normals for it. BuildTwinNet therefore gets no side ropes, and a comment there says why. Its corner ropes are sound: the upper and lower ones start together at a wing end, and z moves aft at each station.

The twin builder currently stores only the Rim of each net, because it computes the bounds after the clump and the warp are in place and then adds the mouth ropes. The corner ropes need the whole Bag, so the vector holds bags instead. The order stays the same, so the bounds still include the clump and the warp before any rope is clamped to them. The other two builders just give their bag a name so that it can be used twice.

I keep the new ropes in the existing "ropes" part. A third part or material would change what BuildMidwaterNet and its siblings return to the generator for no benefit, since rope is what these are. Callers will see more vertices and triangles in that part, with the new ones after the existing mouth ropes within each net. The growth is a few hundred vertices per rope at most, so the 16-bit indices of the 3ds format are probably no concern, though that still has to be checked against the writer.

A test should pin down that BoundsOf gives the same result for the complete model as before, and that the netting part is unchanged. It should also look for rope vertices near (10, 1.25, 33) on the midwater net and near a netting corner about halfway along each bag. For the twin rig, it is worth checking that every position and normal is finite, because that is where a side rope of no length would show up.

@@ -27,23 +27,29 @@
   return {c / m, s / m};
 }
 
-// The netting from the mouth back to the cod end: the section turns from the mouth's shape into a
-// circle over the first 85 % and runs on as the cod end, which is closed.
+// The point of the netting at `angle` round the section and the share `v` of the way from the mouth
+// (0) to the closed end (1): the section turns from the mouth's shape into a circle over the first
+// 85 % and runs on as the cod end.
+glm::vec3 BagPoint(const Bag& bag, float angle, float v) {
+  const float w = v < 0.85f ? 1.0f - std::pow(1.0f - v / 0.85f, 1.7f) : 1.0f;
+  const glm::vec2 square = SquarePoint(angle);
+  const glm::vec3 mouth = bag.rim(square.x, square.y);
+  const glm::vec3 round = bag.codEnd + bag.codRadius * glm::vec3(std::cos(angle), std::sin(angle), 0.0f);
+  glm::vec3 p = mouth + (round - mouth) * w;
+  p.z = mouth.z + (bag.codEnd.z - mouth.z) * v;
+  return p;
+}
+
+// The netting from the mouth back to the cod end, which is closed.
 void AddBag(ModelPart& netting, const Bag& bag) {
   std::vector<std::vector<glm::vec3>> rows;
   for (int i = 0; i < Stations; ++i) {
     const float v = static_cast<float>(i) / (Stations - 1);
-    const float w = v < 0.85f ? 1.0f - std::pow(1.0f - v / 0.85f, 1.7f) : 1.0f;
     std::vector<glm::vec3> row;
     for (int k = 0; k <= Around; ++k) {
       // Clockwise seen from ahead, so that the netting faces outwards as the rows run aft.
       const float angle = -2.0f * Pi * static_cast<float>(k % Around) / Around + Pi / 4;
-      const glm::vec2 square = SquarePoint(angle);
-      const glm::vec3 mouth = bag.rim(square.x, square.y);
-      const glm::vec3 round = bag.codEnd + bag.codRadius * glm::vec3(std::cos(angle), std::sin(angle), 0.0f);
-      glm::vec3 p = mouth + (round - mouth) * w;
-      p.z = mouth.z + (bag.codEnd.z - mouth.z) * v;
-      row.push_back(p);
+      row.push_back(BagPoint(bag, angle, v));
     }
     rows.push_back(std::move(row));
   }
@@ -52,14 +58,52 @@
   AddPolygon(netting, cap, {0, 0, -1});
 }
 
-// A rope along one edge of the mouth (Y = 1 head line, Y = -1 footrope), kept inside `inside`.
-void AddMouthRope(ModelPart& ropes, const Rim& rim, float Y, float radius, const ModelBounds& inside) {
+// Points along one edge of the mouth, between two corners of the square.
+std::vector<glm::vec3> MouthEdge(const Rim& rim, const glm::vec2& from, const glm::vec2& to) {
   std::vector<glm::vec3> path;
-  for (int k = 0; k <= 16; ++k) path.push_back(rim(-1.0f + 2.0f * static_cast<float>(k) / 16, Y));
+  for (int k = 0; k <= 16; ++k) {
+    const glm::vec2 square = from + (to - from) * (static_cast<float>(k) / 16);
+    path.push_back(rim(square.x, square.y));
+  }
+  return path;
+}
+
+// A path moved in from the bounds by the radius of its rope, so that a rope starting at a wing end
+// is not crushed against them.
+std::vector<glm::vec3> SetIn(std::vector<glm::vec3> path, float radius, const ModelBounds& inside) {
+  for (glm::vec3& p : path) p = glm::clamp(p, inside.minimum + radius, inside.maximum - radius);
+  return path;
+}
+
+// A rope along `path`, kept inside `inside`.
+void AddRope(ModelPart& ropes, const std::vector<glm::vec3>& path, float radius, const ModelBounds& inside) {
   const std::size_t first = ropes.positions.size();
   AddTube(ropes, path, radius, 8);
   for (std::size_t i = first; i < ropes.positions.size(); ++i)
     ropes.positions[i] = glm::clamp(ropes.positions[i], inside.minimum, inside.maximum);
+}
+
+// A rope across the mouth (Y = 1 head line, Y = -1 footrope).
+void AddMouthRope(ModelPart& ropes, const Rim& rim, float Y, float radius, const ModelBounds& inside) {
+  AddRope(ropes, MouthEdge(rim, {-1.0f, Y}, {1.0f, Y}), radius, inside);
+}
+
+// Ropes up both side edges of the mouth, for a mouth whose wing ends have some height.
+void AddSideRopes(ModelPart& ropes, const Rim& rim, float radius, const ModelBounds& inside) {
+  for (float X : {1.0f, -1.0f})
+    AddRope(ropes, SetIn(MouthEdge(rim, {X, -1.0f}, {X, 1.0f}), radius, inside), radius, inside);
+}
+
+// Ropes along the four corners of the bag from the wing ends to the closed end, through the same
+// stations as the netting so that they lie on it.
+void AddSeamRopes(ModelPart& ropes, const Bag& bag, float radius, const ModelBounds& inside) {
+  for (int corner = 0; corner < 4; ++corner) {
+    const float angle = Pi / 4 + Pi / 2 * static_cast<float>(corner);
+    std::vector<glm::vec3> path;
+    for (int i = 0; i < Stations; ++i)
+      path.push_back(BagPoint(bag, angle, static_cast<float>(i) / (Stations - 1)));
+    AddRope(ropes, SetIn(std::move(path), radius, inside), radius, inside);
+  }
 }
 
 std::vector<ModelPart> TwoParts() {
@@ -82,10 +126,13 @@
     return glm::vec3(10.0f * X, y, 45.0f - 12.0f * (1.0f - std::fabs(X * Y)));
   };
   std::vector<ModelPart> parts = TwoParts();
-  AddBag(parts[0], {rim, {0.0f, -9.0f, -45.0f}, 2.25f});
+  const Bag bag{rim, {0.0f, -9.0f, -45.0f}, 2.25f};
+  AddBag(parts[0], bag);
   const ModelBounds bounds = BoundsOf(parts);
   AddMouthRope(parts[1], rim, 1.0f, 0.25f, bounds);
   AddMouthRope(parts[1], rim, -1.0f, 0.35f, bounds);
+  AddSideRopes(parts[1], rim, 0.25f, bounds);
+  AddSeamRopes(parts[1], bag, 0.2f, bounds);
   return parts;
 }
 
@@ -99,17 +146,20 @@
     return glm::vec3(9.0f * X, y, 30.0f - sag);
   };
   std::vector<ModelPart> parts = TwoParts();
-  AddBag(parts[0], {rim, {0.0f, -1.9f, -30.0f}, 1.1f});
+  const Bag bag{rim, {0.0f, -1.9f, -30.0f}, 1.1f};
+  AddBag(parts[0], bag);
   const ModelBounds bounds = BoundsOf(parts);
   AddMouthRope(parts[1], rim, 1.0f, 0.12f, bounds);
   AddMouthRope(parts[1], rim, -1.0f, 0.18f, bounds);
+  AddSideRopes(parts[1], rim, 0.12f, bounds);
+  AddSeamRopes(parts[1], bag, 0.1f, bounds);
   return parts;
 }
 
 std::vector<ModelPart> BuildTwinNet() {
   constexpr float WingZ = -100.0f / 7.0f;
   std::vector<ModelPart> parts = TwoParts();
-  std::vector<Rim> rims;
+  std::vector<Bag> bags;
   for (float side : {1.0f, -1.0f}) {
     // One net from x = 0.5 to 55 on its side: footrope flat on the ground, head line arching to
     // 10 above it, both running back from the wing ends.
@@ -119,17 +169,19 @@
       const float sag = arch * (6.0f * (Y + 1) / 2 + 9.0f * (1 - Y) / 2);
       return glm::vec3(side * 27.75f + 27.25f * X, y, WingZ - sag);
     };
-    AddBag(parts[0], {rim, {side * 27.75f, -3.2f, -40.0f}, 1.8f});
-    rims.push_back(rim);
+    bags.push_back({rim, {side * 27.75f, -3.2f, -40.0f}, 1.8f});
+    AddBag(parts[0], bags.back());
   }
   // The clump between the inner wings and the centre warp that tows it, rising ahead to the top
   // of the bounds.
   AddBox(parts[1], {-0.4f, -5.0f, WingZ - 1.2f}, {0.4f, -3.8f, WingZ + 1.2f});
   AddTube(parts[1], {{0.0f, -4.2f, WingZ + 1.0f}, {0.0f, 4.8f, 34.0f}, {0.0f, 4.8f, 40.0f}}, 0.2f, 8);
   const ModelBounds bounds = BoundsOf(parts);
-  for (const Rim& rim : rims) {
-    AddMouthRope(parts[1], rim, 1.0f, 0.15f, bounds);
-    AddMouthRope(parts[1], rim, -1.0f, 0.2f, bounds);
+  // No side ropes: head line and footrope meet at the wing ends, so the side edges have no length.
+  for (const Bag& bag : bags) {
+    AddMouthRope(parts[1], bag.rim, 1.0f, 0.15f, bounds);
+    AddMouthRope(parts[1], bag.rim, -1.0f, 0.2f, bounds);
+    AddSeamRopes(parts[1], bag, 0.12f, bounds);
   }
   return parts;
 }
